The tiled digest runs every tiled export without a progress callback. Two builds can therefore differ in what they report to the host, or in how they stop when asked, and the comparison still finds them identical. I want the digest to cover progress and stopping as well. For each export it already runs, it should show which percentages a host hears over a complete run, what that run returns, and what happens when the host asks to stop partway. The existing lines should keep their format and meaning. Longer output and a longer running time are acceptable.

The digest exists so that two builds can be compared bit for bit, and it does this for results only. predictByTilesImageFloat, predictByTilesFloat and predictByTiles are all called here with nullptr for both the callback and its user data. Whatever the library does with a callback leaves no trace in the output.

That is a real part of the contract. The public header says the callback is called before each tile with the share done so far, and once with 100 at the end, and that returning true asks the run to stop. A change to the tile loop could drop the final 100, call once too often or ignore a stop request. The image hashes would still match, so a comparison would call two builds equal although a host would notice the difference.

The simplest approach would be to pass a callback in the three existing calls and print what it heard. I decide against that, because the runs without a callback would then disappear from the digest. Passing null is legitimate, and the current lines are the only evidence here that it works. I keep each of those calls with null arguments and make further runs for progress.

To avoid writing each long argument list three times, I wrap each call in a small lambda that takes the callback and its user data: runImage, runFloats and runBytes. The first call of each passes nullptr twice, so it makes the same library call as today. The watched runs use the same lambda, so the tile size, step, downscale factor and scales cannot drift apart between the plain and the watched run of a case.

The callback records what it hears in a Progress struct: the number of calls, the last percentage and a running hash over the bytes of every percentage in order. Printing every percentage would make the lines very long for a picture with many tiles. The count and the last value are readable by eye, and the hash catches any difference in between. Hashing the float's bytes is strict, but strict comparison is the purpose of this program.

The starting value of last is -1 and not 0. The first percentage of a normal run is 0, so a starting value of 0 would make a run that heard only "0" look like one that heard nothing. The call count would tell them apart too, but a line reading "heard 0 last -1" is easier to understand.

The stopped run needs a place to stop that suits every case. A fixed call number would not do, because a small picture on a large tile may need a single run of the model. I take the count from the complete run and stop at (calls + 1) / 2. For any positive count this lies between 1 and the count itself, so the stop request is always reached if the second run proceeds like the first.

Take a picture cut into six tiles. Today its image line shows sizes and a hash, and nothing says whether a callback would be called at all. With the new code, a library that follows the header makes seven calls, so the watched line reads "heard 7 last 100", followed by the hash of the percentages and the result's hash. The stopped run then asks to stop at call (7 + 1) / 2 = 4, which comes before the fourth tile with half of the work done. Its line should read "heard 4 last 50" and end with "result none" and whatever words the library gives.

With a single tile the complete run hears two calls, 0 and 100, and the stop comes at call (2 + 1) / 2 = 1. That is before the only tile, so the line should read "heard 1 last 0". Rounding the other way would put the stop on the final 100, where the work is already done and the request has little meaning. When the library refuses a model before its first tile, the complete run hears no call. There is then nothing to stop, and watch returns after the first line.

Once onProgress has asked for a stop, it keeps answering true. If it returned true only on the exact call, a library that checked the answer late could carry on to the end, and it would be unclear whose fault that was. With a persistent answer, any calls beyond stopAt show up directly in the count.

The result's size needs care, because two of the exports return only a pointer. The plain lines already take the size from the record r of the float run, and I use the same size for the complete watched runs. According to the header, a failed call returns an empty record with zero sizes, so floatBytes and n are then 0. In that case the new line prints "given" or "none" with the error text and does not read the buffer. For a stopped run I always pass 0, because a buffer returned after a stop has no size I can rely on.

For the 8-bit export, n is currently computed inside the branch that has both b and r.data. I move it above the condition so that the watched run can use it as well; its value in that branch is unchanged. The watched runs stand inside the argmax loop, after the plain line, so both the scaled and the arg-max form are covered. The break for pictures without three channels still comes first, so those cases get no 8-bit lines, as now.

The order of the runs matters, because result buffers belong to the library and are reused by later calls. Each plain result is hashed and printed before any watched run of its export begins. The float exports are watched only after the floats line, and deallocateImage still follows them. One consequence is that the 8-bit runs now start on a context that has just been asked to stop. That is what a host does after a cancelled run, and a correct library gives the same bytes there. The error text is fetched, and thereby cleared, after every run without a result, so a stop message cannot leak into a later failure line.

The cost is up to two more runs per export and case, one of them cut short. I accept it for every case, because downscaled runs may well report progress differently and are worth watching too. The script that compares the outputs probably runs the same digest program against both builds, in which case both sides gain the new lines together. Whether it also compares against stored output still has to be checked. What a comparison should pin down is that the old lines still match, that the result hash of a complete watched run equals the one on its plain line, and that a stopped run hears exactly the calls up to its request.

@@ -3,6 +3,10 @@
 // be compared with another bit for bit (scripts/compare_tiled_results.sh).
 // One line per case: the case, the result's sizes and a 64-bit FNV-1a hash
 // of its bytes, or of the error text when the call failed.
+// Each export then runs again with a progress callback, to the end and, if it
+// was called at all, once more asking to stop halfway. Each of these runs has
+// a line too: the calls heard, the last percentage, a hash of all of them in
+// order, and the result's hash or the error text.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,51 @@
     getErrorText(c, text.data(), static_cast<int32_t>(text.size()));
     text.back() = 0;
     return text.data();
+}
+
+// What a progress callback heard: the number of calls, the last percentage
+// (-1 before any) and a hash of every percentage in order. From call stopAt
+// on it asks the run to stop; 0 never does.
+struct Progress {
+    int stopAt = 0;
+    int calls = 0;
+    float last = -1.0f;
+    uint64_t hash = fnv(nullptr, 0);
+};
+
+bool onProgress(void* userData, float percent) {
+    auto* heard = static_cast<Progress*>(userData);
+    ++heard->calls;
+    heard->last = percent;
+    heard->hash = fnv(&percent, sizeof percent, heard->hash);
+    return heard->stopAt > 0 && heard->calls >= heard->stopAt;
+}
+
+// One line on a run with a callback. A size of 0 means the result's size is
+// not known: then only whether there is one is told.
+void printHeard(VelmoraContext c, const char* name, const char* what, const char* how, const Progress& heard,
+                const void* result, size_t size) {
+    std::printf("%s %s %s heard %d last %g %016" PRIx64, name, what, how, heard.calls, heard.last, heard.hash);
+    if (result && size > 0)
+        std::printf(" result %016" PRIx64 "\n", fnv(result, size));
+    else
+        std::printf(" result %s %s\n", result ? "given" : "none", errorText(c).c_str());
+}
+
+// Runs an export to the end with a callback, then again, stopping it at the
+// middle one of the calls the first run made. `run` takes the callback and
+// its user data and returns the result's pointer; `size` is the result's
+// size in bytes.
+template <class Run>
+void watch(VelmoraContext c, const char* name, const char* what, size_t size, Run run) {
+    Progress whole;
+    const void* result = run(onProgress, &whole);
+    printHeard(c, name, what, "watched", whole, result, size);
+    if (whole.calls == 0) return;  // refused before the first tile: nothing to stop
+    Progress half;
+    half.stopAt = (whole.calls + 1) / 2;
+    result = run(onProgress, &half);
+    printHeard(c, name, what, "stopped", half, result, 0);
 }
 
 struct ModelCase {
@@ -111,35 +160,52 @@
                 char name[256];
                 std::snprintf(name, sizeof name, "%s %dx%d K=%d", m.file, w, h, k);
                 // The float record export.
-                const ImageFloat r = predictByTilesImageFloat(c, ImageFloat{w, h, m.channels, image.data()}, m.tile,
-                                                              step, k, nullptr, nullptr);
+                const auto runImage = [&](ProgressCallback callback, void* userData) {
+                    return predictByTilesImageFloat(c, ImageFloat{w, h, m.channels, image.data()}, m.tile, step, k,
+                                                    callback, userData);
+                };
+                const ImageFloat r = runImage(nullptr, nullptr);
                 if (r.data)
                     std::printf("%s image %dx%dx%d %016" PRIx64 "\n", name, r.width, r.height, r.numChannels,
                                 fnv(r.data, sizeof(float) * r.width * r.height * r.numChannels));
                 else
                     std::printf("%s image failed %s\n", name, errorText(c).c_str());
                 // The float pointer export: the same pipeline, its pointer.
-                const float* p =
-                    predictByTilesFloat(c, image.data(), w, h, m.channels, m.tile, step, k, nullptr, nullptr);
+                const auto runFloats = [&](ProgressCallback callback, void* userData) {
+                    return predictByTilesFloat(c, image.data(), w, h, m.channels, m.tile, step, k, callback,
+                                               userData);
+                };
+                const float* p = runFloats(nullptr, nullptr);
                 if (p && r.data)
                     std::printf("%s floats %016" PRIx64 "\n", name,
                                 fnv(p, sizeof(float) * r.width * r.height * r.numChannels));
                 else
                     std::printf("%s floats %s %s\n", name, p ? "given" : "none", errorText(c).c_str());
+                // Both float exports again, heard and stopped; a failed run's
+                // empty record gives size 0.
+                const size_t floatBytes = sizeof(float) * r.width * r.height * r.numChannels;
+                watch(c, name, "image", floatBytes, [&](ProgressCallback callback, void* userData) -> const void* {
+                    return runImage(callback, userData).data;
+                });
+                watch(c, name, "floats", floatBytes, runFloats);
                 deallocateImage(c);
                 // The 8-bit export, scaled and by arg-max; the result's size
                 // is the float run's, with one channel for arg-max.
                 for (bool argmax : {false, true}) {
                     if (m.channels != 3) break;
-                    const unsigned char* b = predictByTiles(c, rgb.data(), w, h, m.channels, m.tile, step, argmax,
-                                                            1.0f / 255, 255.0f, k, nullptr, nullptr);
+                    const auto runBytes = [&](ProgressCallback callback, void* userData) {
+                        return predictByTiles(c, rgb.data(), w, h, m.channels, m.tile, step, argmax, 1.0f / 255,
+                                              255.0f, k, callback, userData);
+                    };
+                    const unsigned char* b = runBytes(nullptr, nullptr);
+                    const size_t n = static_cast<size_t>(r.width) * r.height * (argmax ? 1 : r.numChannels);
                     if (b && r.data) {
-                        const size_t n = static_cast<size_t>(r.width) * r.height * (argmax ? 1 : r.numChannels);
                         std::printf("%s bytes%s %016" PRIx64 "\n", name, argmax ? " argmax" : "", fnv(b, n));
                     } else {
                         std::printf("%s bytes%s %s %s\n", name, argmax ? " argmax" : "", b ? "given" : "none",
                                     errorText(c).c_str());
                     }
+                    watch(c, name, argmax ? "bytes argmax" : "bytes", n, runBytes);
                 }
             }
         }
